An extension may start helper processes of its own, but the session only watches and ends the extension itself. A helper's memory escapes the memory limit, although HostLimits promises a sum over the whole process group, and a helper can keep running after the session is over. Count the resident memory of the extension together with the processes in its group, and end that group with the session, whether the extension exits, fails or is closed. Exit statuses should be reported as before. A terminal interrupt aimed at the host no longer has to reach the extension.

The session currently treats an extension as exactly one process. residentBytes opens the status file of pid_ and returns that process's VmRSS, kill sends SIGKILL to pid_, and the places that wait for an exit call waitpid on pid_. If the extension starts a helper, none of these places takes any notice of it.

That contradicts what the program says about itself. HostLimits describes memoryLimitBytes as the resident memory the extension's process group may hold, summed, and the class comment says the group ends with the session. Today there is no such group: the child calls execve without a setpgid, so it stays in the host's own group, and its helpers do too.

Take the default limit of 30 MiB, an extension holding 18 MiB and a helper holding 20 MiB. The present residentBytes reads "VmRSS: 18432 kB" for the extension and returns 18874368 bytes, which is below the limit. With the group counted, it adds the helper's 20480 kB and returns 39845888 bytes. The caller inside request probably compares that value with memoryLimitBytes exactly as it does now, so the same pair of processes then ends in RequestFailure::memoryLimit.

The second symptom is the leftover process. Suppose close() shuts the input and the extension calls exit(3) while a helper sleeps on. Today waitpid collects the extension, reaped_ becomes true and close() returns the raw status 768. The helper survives, and a later kill() does nothing because reaped_ is set. I want close() to return the same 768, but with the helper gone by then.

The child therefore has to lead a process group of its own. The place for setpgid(0, 0) is in the child just before execve. It is async-signal-safe, so it respects the rule that applies after fork, and everything the extension starts afterwards inherits the group. The parent needs no second setpgid call, because it probably waits on the execError pipe until exec is settled, and by then the group exists.

I make execve conditional on setpgid succeeding. A failure is unlikely for a fresh child, but if the extension ran without its own group, a signal to the group would reach nobody and the unlimited waitpid in kill() could block. With the condition in place, errno from setpgid travels through the same pipe as an exec error, and start fails with a reason.

The order of killing and collecting matters. Once waitpid has collected the extension and its group is empty, the number in pid_ can be handed out again, and a signal to -pid_ could then hit a stranger. So I first need to learn that the extension has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the zombie keeps the number reserved while the group gets SIGKILL, and only then does waitpid take the status.

Three places need that sequence: the failed write, the end of the extension's output, and close(). Each has its own waitpid loop now, with its own limit and pause. Repeating three system calls in the right order three times invites a mistake, so I put the sequence in one file-local function, collectBy, that takes the pid, the time to stop waiting and the pause between looks. The limits stay 200 ms after a failed write, 500 ms or the remaining request time after the output ends, and one requestTimeout in close(). The pauses stay at watchInterval, 2 ms and 1 ms.

The function looks once before it checks the time. The wait at the end of the output needs that, because its waitDeadline may already have passed when the deadline is close, and the present loop also calls waitpid once in that case. For close() it means that even a zero timeout gets one look, which can only turn a needless kill into a proper status. The callers still set reaped_ themselves, since a file-local function has no access to the session.

For the memory I need the group's members, and /proc does not list them by group. Walking the children of each process is an alternative, but it loses a helper whose parent has already ended, while the group still contains it. So I go through the numeric entries of /proc and ask getpgid about each one. That costs one system call per process on the machine instead of opening and parsing a file for each, which matters because sampling probably happens about every 10 ms. Only actual members have their status file read.

Processes may vanish between the listing and the reading. getpgid then returns -1, which matches no group, and a status file that is gone or belongs to a zombie yields no VmRSS line, so that member adds nothing. If no member gives a figure, residentBytes still returns nothing, as it does now for a single unreadable process. Pages that two members share count once for each of them, so an extension that forks without exec looks larger than it physically is. That follows from a sum of resident sizes, which is what HostLimits describes, and a proportional figure would be much slower to obtain.

There are side effects I accept. A background process that an extension leaves behind on purpose is killed as well, which is the point of the change. An interrupt typed at the terminal goes to the foreground group and no longer reaches the extension directly. If the host dies from it, the extension still sees the end of its input, because the host holds the only write end, and a well-behaved one finishes. A process that calls setsid or setpgid leaves the group and is beyond this control, and I say so in the comment at the top.

One behaviour stays as it is. If the extension dies while a helper still holds its output pipe open, no end of file arrives, so the request probably runs to its time limit before it fails. The kill() that follows now removes that helper, because the extension is still uncollected and its group can be signalled. I do not change how that failure is classified.

A test should start a small extension that forks a helper and then check four things. residentBytes should be at least the helper's known allocation, and a helper over the limit should end a pending request with memoryLimit. After close() with a helper that ignores the end of input, the helper's pid should no longer be running and the returned status should still be the extension's own. Destroying the session should also remove the helper. Since a killed helper may linger as a zombie until its new parent collects it, the test should accept a zombie or poll briefly instead of expecting the pid to vanish at once.

@@ -2,9 +2,12 @@
  * Runs an extension as a child process and exchanges JSON with it, one line per message, over
  * pipes on its standard input and output. A session exists only once exec has succeeded; each
  * request then writes a line under a fresh id and waits in short steps for the answer, watching
- * the deadline and the child's memory. The first failure kills the child and is kept in broken_,
- * so later requests return that same outcome at once. reaped_ records that the child has been
- * collected, after which its pid may belong to another process and must not be signalled.
+ * the deadline and the memory of the child's process group. The child leads that group, which also
+ * holds the processes it starts in turn, and the group ends with it; a process that moves to
+ * another group or session is no longer counted or killed. The first failure kills the group and is
+ * kept in broken_, so later requests return that same outcome at once. reaped_ records that the
+ * child has been collected, after which its pid, and so the number of its group, may belong to
+ * others and must not be signalled.
  */
 #include "WidgetHostSession.hpp"
 
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,57 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     return "ended";
+}
+
+// Looks for the child's end until the given time, at least once, pausing between looks. When it has
+// ended, kills what is left of its group, collects it and gives its raw wait status; the caller then
+// sets reaped_. Nothing while it is still running.
+std::optional<int> collectBy(pid_t pid, Clock::time_point until, std::chrono::milliseconds pause) {
+    for (;;) {
+        // WNOWAIT leaves the child uncollected, so its number stays taken and the signal below
+        // cannot reach a stranger's group.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// The processes now in the group, its leader included. Entries of /proc that are not numbers are not
+// processes, and getpgid gives -1 for a process that has gone since it was listed.
+std::vector<pid_t> groupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+        if (getpgid(pid) == group) members.push_back(pid);
+    }
+    return members;
+}
+
+// The resident memory of one process; nothing when it has no VmRSS line (a zombie) or is gone.
+std::optional<std::size_t> residentBytesOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            std::size_t kilobytes = 0;
+            // Collects the digits of the line: "VmRSS: 2048 kB" gives 2048, returned as 2097152
+            // bytes.
+            for (char c : line)
+                if (c >= '0' && c <= '9') kilobytes = kilobytes * 10 + static_cast<std::size_t>(c - '0');
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +177,9 @@
         // An ignored signal stays ignored across exec, so the default is put back for the
         // extension.
         signal(SIGPIPE, SIG_DFL);
-        execve(argv[0], argv, envp.data());
+        // The extension leads a group of its own, which the processes it starts inherit. Without one
+        // it could not be watched or ended as a whole, so it is then not run at all.
+        if (setpgid(0, 0) == 0) execve(argv[0], argv, envp.data());
         // execve returns only on failure. The error number goes to the parent through the pipe,
         // and _exit skips the exit handlers and stdio buffers copied from the parent.
         const int code = errno;
@@ -152,30 +211,23 @@
     return std::unique_ptr<WidgetHostSession>(new WidgetHostSession(pid, toChild[1], fromChild[0], limits));
 }
 
-// Gives nothing once the child is reaped or when no VmRSS line can be read; request then skips the
-// memory check for that round.
+// Sums over the child's group; pages that two members share count for each. Gives nothing once the
+// child is reaped or when no member's VmRSS line can be read; request then skips the memory check for
+// that round.
 std::optional<std::size_t> WidgetHostSession::residentBytes() const {
     if (reaped_) return std::nullopt;
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::size_t kilobytes = 0;
-            // Collects the digits of the line: "VmRSS: 2048 kB" gives 2048, returned as 2097152
-            // bytes.
-            for (char c : line)
-                if (c >= '0' && c <= '9') kilobytes = kilobytes * 10 + static_cast<std::size_t>(c - '0');
-            return kilobytes * 1024;
-        }
-    }
-    return std::nullopt;
-}
-
-// Does nothing on a reaped child, so it can be called repeatedly. SIGKILL cannot be caught, which
-// is why the wait has no time limit.
+    std::optional<std::size_t> total;
+    for (const pid_t member : groupMembers(pid_))
+        if (const auto resident = residentBytesOf(member)) total = total.value_or(0) + *resident;
+    return total;
+}
+
+// Kills the whole group and collects the child. Does nothing on a reaped child, whose group has
+// already been ended, so it can be called repeatedly. SIGKILL cannot be caught, which is why the wait
+// has no time limit.
 void WidgetHostSession::kill() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
 }
@@ -229,15 +281,11 @@
         if (writeFailure == RequestFailure::timeLimit)
             return fail(writeFailure, "the extension took no request within " + limitText);
         // Writing failed because the extension is gone or stopped reading: say which.
-        int status = 0;
-        pid_t reaped = 0;
         // The pipe can break slightly before the child can be collected, so it gets up to 20 x 10
         // ms = 200 ms to show an exit status.
-        for (int i = 0; i < 20 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(watchInterval);
-        if (reaped == pid_) {
+        if (const auto status = collectBy(pid_, Clock::now() + 20 * watchInterval, watchInterval)) {
             reaped_ = true;
-            return fail(RequestFailure::died, "the extension " + statusText(status));
+            return fail(RequestFailure::died, "the extension " + statusText(*status));
         }
         return fail(RequestFailure::closed, "the extension stopped reading requests");
     }
@@ -275,16 +323,12 @@
             }
             case Status::endOfFile:
             case Status::error: {
-                int status = 0;
                 // Gives the child up to 500 ms to exit, but never beyond the request's deadline:
                 // with 200 ms left it waits 200 ms.
                 const auto waitDeadline = Clock::now() + std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(500));
-                pid_t reaped = 0;
-                while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < waitDeadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (reaped == pid_) {
+                if (const auto status = collectBy(pid_, waitDeadline, std::chrono::milliseconds(2))) {
                     reaped_ = true;
-                    return fail(RequestFailure::died, "the extension " + statusText(status) + " without replying");
+                    return fail(RequestFailure::died, "the extension " + statusText(*status) + " without replying");
                 }
                 // The child may still be running here, but without its output it can answer
                 // nothing more, so fail kills it.
@@ -304,15 +348,10 @@
         toExtension_ = -1;
     }
     if (reaped_) return std::nullopt;
-    const auto deadline = Clock::now() + limits_.requestTimeout;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            reaped_ = true;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Processes the extension leaves in its group end here too, even when it exits by itself.
+    if (const auto status = collectBy(pid_, Clock::now() + limits_.requestTimeout, std::chrono::milliseconds(1))) {
+        reaped_ = true;
+        return status;
     }
     kill();
     return std::nullopt;
